The material tests read int, real and texture variables through out-parameters shared across a test. Each read takes two checks, one that the getter succeeded and one on a local that may still hold the previous variable's value. When a getter fails, the second check then reports a stale number, which points the reader at the wrong problem.

Make each of these reads a single check that covers both the getter's success and the value, and that never shows a value left over from an earlier read. Every present expectation must stay, including which getter is exercised.

The tests that read variables back all follow one pattern. They declare a local such as `r` or `t`, pass it to `getRealVariable` or `getTextureVariable` inside `EXPECT_TRUE`, and then compare the local with `EXPECT_EQ`. The pattern occurs for `layers`, `gloss`, `hidden`, `detail_tex` and `diffuse_tex`. Every occurrence states one fact about the material, namely that this variable has this value, yet it needs two statements and a local that outlives them.

The shared local is the real weakness. `EXPECT_TRUE` does not stop a test, so after a failed getter the next line still runs and compares whatever the local held before. No test passes wrongly because of this, since the failed `EXPECT_TRUE` is recorded anyway. The second failure, however, describes a value that the failed call never read.

The texture test shows it best. After the first two reads `t` is 6, and `replaceTexture(6, 8)` follows. If the next `getTextureVariable` for `detail_tex` returned false and left its argument alone, the present lines would report the false result and then also that `t` is 6 where 8 is expected. That second message reads as though the replacement had not reached the variable. With a reader that returns an empty `std::optional`, the only failure is that nothing was read where 8 is expected. When the getter works, both forms compare 8 with 8 and pass.

I therefore want one small function template, `readVariable`, placed after `MaterialRef`. It takes the material, a pointer to the getter and the variable's name. It starts from a fresh value-initialised `T`, resolves the name with `find_shader_var_id`, calls the getter and returns either the value or `std::nullopt`. An empty optional compares unequal to any plain value, including 0, so a single `EXPECT_EQ` carries both of the present checks. This matters for `hidden`, whose expected value is 0.f: a failed read must not pass merely because the fresh local also starts at zero, and it does not, because the function returns `std::nullopt` before that local is used.

I considered helpers that make the expectations themselves, along the lines of a function that takes the expected value. Their failures would carry the helper's line number instead of the test's, and each call would need a trace to be traceable. Returning the value keeps `EXPECT_EQ` in the test body, so the failure location stays useful and the extra message on the `hidden` check can stay where it is. I also prefer passing the getter explicitly over one wrapper per type. These tests exercise the accessors, and `getTextureVariable` takes a `TextureId`, which is an int, so choosing the getter from the type alone could not tell it apart from `getIntVariable`.

The `tint` reads stay as they are. `Color4` has no equality operator, and those checks look at individual components, so an optional would have to be unpacked before each comparison and would gain nothing. The local `c` therefore remains in the script test, while `i` and `r` are no longer needed there.

The template is safe for the existing values. Deduction gives int for `layers` and the textures and float for `gloss` and `hidden`, so `layers=0x10` still compares as 16 and `gloss=2.5` as 2.5f, both exact. The material is dereferenced without a null test, just as `operator->` does today. `std::optional` needs no new include, because the shader element header that the test utilities already pull in includes it for its own use.

Nothing outside these tests changes, and no new test is needed, since the converted expectations exercise the reader themselves. What has to be preserved is the order of reads around the mutations: `detail_tex` must be read as 6 before `replaceTexture` and as 8 after it, and 9 must be read after the texture setter. I keep each comparison at the point where its getter call stands now.

@@ -32,6 +32,17 @@
   }
   ShaderMaterial *operator->() const { return m; }
 };
+
+// Reads the named variable of m through the given getter. A read that fails gives nullopt, which
+// differs from every value, so one EXPECT_EQ checks both the getter's answer and the value.
+template <class T>
+std::optional<T> readVariable(const MaterialRef &m, bool (ShaderMaterial::*getter)(int, T &), const char *name)
+{
+  T v{};
+  if (!(m.m->*getter)(find_shader_var_id(name), v))
+    return std::nullopt;
+  return v;
+}
 
 TEST_F(ShaderMaterials, ScriptSetsLightingAndTwoSidedness)
 {
@@ -75,24 +86,18 @@
   // Integers accept hex, so 0x10 reads as 16. hidden stays 0 even though the script sets it to 3.
   MaterialRef m(new_shader_material_by_name("mat", "layers=0x10\r\ngloss=2.5\r\ntint=0.5,0.25,1,0\r\nhidden=3"));
   ASSERT_NE(m.m, nullptr);
-  int i = 0;
-  float r = 0;
   Color4 c;
-  EXPECT_TRUE(m->getIntVariable(var("layers"), i));
-  EXPECT_EQ(i, 16);
-  EXPECT_TRUE(m->getRealVariable(var("gloss"), r));
-  EXPECT_EQ(r, 2.5f);
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getIntVariable, "layers"), 16);
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getRealVariable, "gloss"), 2.5f);
   EXPECT_TRUE(m->getColor4Variable(var("tint"), c));
   EXPECT_EQ(c.r, 0.5f);
   EXPECT_EQ(c.b, 1.f);
   EXPECT_EQ(c.a, 0.f);
-  EXPECT_TRUE(m->getRealVariable(var("hidden"), r));
-  EXPECT_EQ(r, 0.f) << "not scripted: stays 0";
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getRealVariable, "hidden"), 0.f) << "not scripted: stays 0";
 
   // A null script leaves the class defaults: gloss 0.5, tint all ones and one pass.
   MaterialRef d(new_shader_material_by_name("mat", nullptr));
-  EXPECT_TRUE(d->getRealVariable(var("gloss"), r));
-  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(readVariable(d, &ShaderMaterial::getRealVariable, "gloss"), 0.5f);
   EXPECT_TRUE(d->getColor4Variable(var("tint"), c));
   EXPECT_EQ(c.g, 1.f);
   EXPECT_EQ(d->getPassCount(), 1);
@@ -160,9 +165,7 @@
   EXPECT_TRUE(m->setRealVariable(var("gloss"), 1.5f));
   EXPECT_TRUE(m->setColor4Variable(var("tint"), Color4(1, 2, 3, 4)));
   EXPECT_TRUE(m->setTextureVariable(var("detail_tex"), 9));
-  TextureId t = -1;
-  EXPECT_TRUE(m->getTextureVariable(var("detail_tex"), t));
-  EXPECT_EQ(t, 9);
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getTextureVariable, "detail_tex"), 9);
   EXPECT_TRUE(m->hasVariable(var("hidden")));
   EXPECT_FALSE(m->hasVariable(var("fog_density")));
   EXPECT_EQ(m->getClassValue(), 12);
@@ -179,14 +182,10 @@
   desc.textures[1] = 4;
   desc.textures[2] = 6;
   MaterialRef m(new_shader_material(&desc));
-  TextureId t = -1;
-  EXPECT_TRUE(m->getTextureVariable(var("diffuse_tex"), t));
-  EXPECT_EQ(t, 4);
-  EXPECT_TRUE(m->getTextureVariable(var("detail_tex"), t));
-  EXPECT_EQ(t, 6);
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getTextureVariable, "diffuse_tex"), 4);
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getTextureVariable, "detail_tex"), 6);
   EXPECT_TRUE(m->replaceTexture(6, 8));
-  EXPECT_TRUE(m->getTextureVariable(var("detail_tex"), t));
-  EXPECT_EQ(t, 8);
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getTextureVariable, "detail_tex"), 8);
   EXPECT_EQ(m->getTexture(2), 8);
   EXPECT_FALSE(m->replaceTexture(30, 31));
 }
@@ -354,9 +353,7 @@
   EXPECT_EQ(p.textureId[2], -1);
   EXPECT_EQ(p.values[0].texId, 42) << "assignment: diffuse_tex takes slot 1";
   MaterialRef m(new_shader_material_from_props(p));
-  float r = 0;
-  EXPECT_TRUE(m->getRealVariable(var("gloss"), r));
-  EXPECT_EQ(r, 3.0f);
+  EXPECT_EQ(readVariable(m, &ShaderMaterial::getRealVariable, "gloss"), 3.0f);
   EXPECT_EQ(m->getPassCount(), 4);
   EXPECT_EQ(m->getFlags(), 5);
   EXPECT_EQ(m->getLightmapIndex(), 7);
